The cases in SummaryTableUnitsGroupsAndPrecision write a table with a single load level, so the closing row never has a rebound to report there. For settlements recorded as negative values, this means that the rebound and its rate are only ever checked as zero. We want cases where the load is taken off again, with positive, negative and zero settlement, and a check of the closing figures when a record mixes signs. Each case should also state its own settlement, instead of having it chosen by comparing the case's description.

Each round of the loop in SummaryTableUnitsGroupsAndPrecision calls levels with one pair, a load of 200 and one total. With a single level, the greatest settlement is also the last one, so the rebound is zero by construction. The negative case expects "最大回弹量:0.00 mm  回弹率:0.00%", which would also pass if the rebound of a negative record were worked out wrongly. The sign handling is therefore pinned for the maximum, but not for the two figures derived from it.

The way the total is chosen is also awkward. The loop compares c.what with "all settlements negative" and takes -0.3f on a match, otherwise 0.5f. That text is meant as a label for SCOPED_TRACE, yet rewording it would quietly change the input of the case. A further case with its own settlement would need another string comparison, so the input belongs in Case beside the expected texts.

I give Case three more members: total, unloaded and left. They stand at the end with default values of 0.5f, false and 0.0f, so the rows for kPa, uplift and rock keep their present initialisers and still write one level of 0.5. Only the existing negative row has to name its -0.3f. I considered storing a list of levels in each case, but levels takes an initializer_list, and keeping one as a member raises lifetime questions that two floats and a flag avoid. The flag is needed because a remaining settlement of zero is a legitimate input and cannot also mean that there is no unloading.

Take a settlement of -4 under load and -3 after unloading. The present loop cannot express it: a new row with any other label gets a single level of 0.5. With the new members, the loop writes levels of 200 and 0, and the cumulative cells read "-4.00" and "-3.00". The closing text is "最大沉降量:4.00 mm  最大回弹量:1.00 mm  回弹率:25.00%", because 4 less 3 is 1, and 1 is a quarter of 4. The positive pair 4 and 3 must give the same closing text. If the writer took the signed maximum and held it at zero, the negative case would show 0.00 as its greatest settlement and fail.

The third new case has no settlement at all, either under load or after unloading. The contract of ClosingFigures gives a rate of 0 when the largest displacement is 0, so the closing row has to read 0.00 for all three figures. This pins the division by the maximum, which no case in this table reaches with a zero.

The row arithmetic has to follow the number of levels. At present the size is 3 or 4, and the closing text is read from t[3]. With an unloading level, t[3] is that level and the closing row moves to t[4], so I derive closingRow from unloaded and use it for both the size and the text. The V9 case still expects three rows, since it has one level and no closing row. Its empty closing text still keeps the loop from reading a row that does not exist.

Mixed signs are easier to check on ClosingFigures directly than through a document. Its contract says that a record whose largest magnitude is negative gives the figures of the magnitudes. The totals 1, -4, -3 therefore count as a negative record, while -1, 4, 3 remain an ordinary one, and both give 4, 1 and 25 percent. The two rows with a uniform sign complete the set. A decision based on the first row's sign would get the mixed records wrong.

I choose 4 and 3 because these values, their difference and the rate are exact in single precision, so no expected text depends on rounding. The new table cases use the kN setting with two decimals, which lets the remaining settlement be compared through "%.2f". I leave the rebound of uplift and three-decimal tables alone, because their rows check only the start of the closing text and I do not want to guess the rest.

@@ -68,6 +68,9 @@
         const char* heading;    // first displacement heading
         const char* cumulative; // level 1 cumulative cell
         const char* closing;    // start of the closing text ("" for none)
+        float total = 0.5f;     // settlement under the load
+        bool unloaded = false;  // a second level takes the load off again
+        float left = 0.0f;      // settlement left after that
     };
     // In the kPa case the load cell is the load over the plate area, 200 / 0.5 = 400. For the rock
     // kind the decimals setting of 1 gives three places, but the V9 writer stays at two.
@@ -76,7 +79,12 @@
         {"uplift gauges", 1, 0, 0, '3', false, "200", "上拔(mm)", "0.50", "最大上拔量:0.50"},
         {"rock, three decimals", 9, 0, 1, '2', false, "200", "沉降(mm)", "0.500", "最大沉降量:0.500"},
         {"rock, Word 2000", 9, 0, 1, '2', true, "200", "沉降(mm)", "0.50", ""},
-        {"all settlements negative", 0, 0, 0, '2', false, "200", "沉降(mm)", "-0.30", "最大沉降量:0.30 mm  最大回弹量:0.00 mm  回弹率:0.00%"},
+        {"all settlements negative", 0, 0, 0, '2', false, "200", "沉降(mm)", "-0.30", "最大沉降量:0.30 mm  最大回弹量:0.00 mm  回弹率:0.00%", -0.3f},
+        // The sign of the settlements makes no difference to the closing row: 4 - 3 = 1, a quarter of 4.
+        {"unloaded", 0, 0, 0, '2', false, "200", "沉降(mm)", "4.00", "最大沉降量:4.00 mm  最大回弹量:1.00 mm  回弹率:25.00%", 4.0f, true, 3.0f},
+        {"negative and unloaded", 0, 0, 0, '2', false, "200", "沉降(mm)", "-4.00", "最大沉降量:4.00 mm  最大回弹量:1.00 mm  回弹率:25.00%", -4.0f, true, -3.0f},
+        // Without any settlement the rate is 0, not a division by zero.
+        {"no settlement", 0, 0, 0, '2', false, "200", "沉降(mm)", "0.00", "最大沉降量:0.00 mm  最大回弹量:0.00 mm  回弹率:0.00%", 0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +95,10 @@
         doc->m_dlgInitSet.m_fPlateArea = 0.5f;
         doc->m_dlgSensorSet.m_nDecimals = c.decimals;
         useGauges({1}, c.code);
-        // The negative total keeps its sign in the level row, -0.30, while the closing row gives
+        // A negative total keeps its sign in the level row, -0.30, while the closing row gives
         // its size, 0.30. A single level has no unloading, hence a rebound of 0.00.
-        const float total = std::string(c.what) == "all settlements negative" ? -0.3f : 0.5f;
-        levels({{200, total}});
+        if (c.unloaded) levels({{200, c.total}, {0, c.left}});
+        else levels({{200, c.total}});
         auto w = wordWithBookmark(QStringLiteral("ZTable0001"));
         if (c.v9) w->WriteSummaryTableV9(doc->m_WorkRecord.m_ztable, QStringLiteral("ZTable0001"), doc.get());
         else w->WriteSummaryTable(doc->m_WorkRecord.m_ztable, QStringLiteral("ZTable0001"), doc.get());
@@ -98,13 +106,17 @@
         EXPECT_EQ(at(t[2], 2).text, u(c.load));
         EXPECT_EQ(at(t[0], 5).text, u(c.heading));
         EXPECT_EQ(at(t[2], 6).text, u(c.cumulative));
-        // Two heading rows and one level make three rows. The closing row is the fourth, and the
-        // V9 writer leaves it out.
-        EXPECT_EQ(t.size(), c.v9 ? 3u : 4u);
-        // An empty text marks the case without a closing row, where t[3] does not exist and must
-        // not be read.
+        // Two heading rows and one or two levels come before the closing row, and the V9 writer
+        // leaves that row out.
+        const size_t closingRow = c.unloaded ? 4 : 3;
+        EXPECT_EQ(t.size(), c.v9 ? closingRow : closingRow + 1);
+        if (c.unloaded) {
+            EXPECT_EQ(at(t[3], 6).text, cnum::qformat("%.2f", c.left));
+        }
+        // An empty text marks the case without a closing row, where t[closingRow] does not exist
+        // and must not be read.
         if (*c.closing) {
-            EXPECT_TRUE(t[3][0].text.startsWith(u(c.closing))) << t[3][0].text.toStdString();
+            EXPECT_TRUE(t[closingRow][0].text.startsWith(u(c.closing))) << t[closingRow][0].text.toStdString();
         }
     }
     EXPECT_EQ(doc->m_dlgInitSet.m_nLoadUnit, 0);
@@ -134,6 +146,22 @@
     // rebounds are zero, and the greatest values are the last totals, 6.20 and 2.00.
     EXPECT_EQ(t[4][0].text, u("最大向上位移:  6.20 mm  最大回弹量:  0.00 mm  回弹率:  0.00%\n"
                                "最大向下位移:  2.00 mm  最大回弹量:  0.00 mm  回弹率:  0.00%"));
+}
+
+TEST(ReportValues, ClosingFiguresFollowTheGreatestMagnitude)
+{
+    // The total of greatest size, the second one, decides whether the record counts as negative;
+    // a first level of the other sign does not. All four records give the same figures.
+    const float records[4][3] = {{1, 4, 3}, {-1, -4, -3}, {-1, 4, 3}, {1, -4, -3}};
+    for (const auto& totals : records) {
+        SCOPED_TRACE(::testing::Message() << totals[0] << ", " << totals[1] << ", " << totals[2]);
+        std::vector<Ztable_Struct> rows;
+        for (float total : totals) rows.push_back({200, 120, 120, total, total});
+        const reportvalues::Closing closing = reportvalues::ClosingFigures(rows);
+        EXPECT_FLOAT_EQ(closing.max, 4.0f);
+        EXPECT_FLOAT_EQ(closing.rebound, 1.0f);
+        EXPECT_FLOAT_EQ(closing.rate, 25.0f);
+    }
 }
 
 TEST(ReportValues, ScheduledMinutesFollowLevelsAndStandard)
